When a rule compilation runs past its time limit, the failure only says that the compiler was ended by signal 9, which looks like a crash or an outside kill. The failure for such a run should state the time limit, so the cause is clear.

When the deadline passes, the timer callback sets `deadline_` to 0 and calls `g_subprocess_force_exit`, which kills the child with SIGKILL. The communication then completes, and `outcome` looks only at the communication's result and the exit state of the `GSubprocess`. It finds a child that did not exit by itself and returns "the compiler was ended by signal 9". The kernel killing the child for lack of memory gives the same text, so a slow rule list cannot be told apart from a killed process. The fact that the deadline fired is known in the timer callback but never reaches `outcome`.

`deadline_` being 0 already carries that fact, but the completion callback must not read it through `this`. The communication is started without a cancellable, and the destructor of `Process` only removes the timer and ends the child, so the callback can run after the object is gone. I therefore keep a shared flag, `timedOut_`, which the timer sets and of which the completion callback holds its own copy. `outcome` stays static and receives the value as an argument.

The order of the checks matters. A child that finishes successfully just as the timer fires should still count as a success, and an I/O error should still come first, so the new check goes after those two. It also requires that the child did not exit by itself: if the compiler exits with code 1 and prints a reason at the last moment, that reason is more useful than the time limit. The comment above `outcome` lists the order, so it has to mention the new case.

For a child still running after 300 seconds, the present result is "the compiler was ended by signal 9"; the new one is "the compiler did not finish within 300 seconds". A child that ends by signal 11 after two seconds gives "the compiler was ended by signal 11" both before and after. A test can pin that second case with a small program that signals itself. The first needs a real wait, because the limit is a constant. It still has to be checked that no code compares the old text, though that is unlikely for a human-readable reason.

@@ -46,13 +46,15 @@
         kMaxSeconds,
         [](gpointer self) -> gboolean {
           static_cast<Process*>(self)->deadline_ = 0;
+          *static_cast<Process*>(self)->timedOut_ = true;
           g_subprocess_force_exit(static_cast<Process*>(self)->process_.get());
           return G_SOURCE_REMOVE;
         },
         this);
     gioCall(g_subprocess_communicate_utf8_async, process, nullptr, nullptr)
-        .then([resolve = std::move(resolve)](GObject* source, GAsyncResult* result) {
-          resolve(outcome(G_SUBPROCESS(source), result));
+        .then([resolve = std::move(resolve), timedOut = timedOut_](GObject* source,
+                                                                   GAsyncResult* result) {
+          resolve(outcome(G_SUBPROCESS(source), result, *timedOut));
         });
   }
   ~Process() {
@@ -64,9 +66,10 @@
   Process(const Process&) = delete;
 
  private:
-  // Checked in order: an I/O error from communicate, a successful exit, death by signal, and last
-  // a nonzero exit code, reported with the captured output or a generic text when that is empty.
-  static Outcome outcome(GSubprocess* process, GAsyncResult* result) {
+  // Checked in order: an I/O error from communicate, a successful exit, death by signal after the
+  // deadline, any other death by signal, and last a nonzero exit code, reported with the captured
+  // output or a generic text when that is empty.
+  static Outcome outcome(GSubprocess* process, GAsyncResult* result, bool timedOut) {
     gchar* rawText = nullptr;
     GError* rawError = nullptr;
     g_subprocess_communicate_utf8_finish(process, result, &rawText, nullptr, &rawError);
@@ -74,6 +77,8 @@
     const GErrorRef error(rawError);
     if (error) return Failure(error->message);
     if (g_subprocess_get_successful(process)) return {};
+    if (timedOut && !g_subprocess_get_if_exited(process))
+      return Failure(fmt::format("the compiler did not finish within {} seconds", kMaxSeconds));
     if (!g_subprocess_get_if_exited(process))
       return Failure(
           fmt::format("the compiler was ended by signal {}", g_subprocess_get_term_sig(process)));
@@ -83,6 +88,9 @@
 
   GRef<GSubprocess> process_;
   guint deadline_ = 0;
+  // Set when the deadline has passed. Shared with the communication's callback, which may run
+  // after this object is gone.
+  const std::shared_ptr<bool> timedOut_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
